Dragging out a fenced area can leave its edge building partly outside the fence. The building goes on the side given by the tool's rotation, even when that edge is too short for it, and a centred building exactly as long as an even edge lands one cell off. Cells outside the dragged rectangle were never checked for the creation.

The building should always end up inside the area. Where it fits after a quarter turn, turn it; where it is only off by that one cell, move it in; where it fits neither way, refuse the creation. Placements that already lie inside must stay as they are.

place_created_entity gets the edge building's place from choose_edge_building_rect and refuses the creation only when that call gives nothing. The header says it gives nothing when the area is smaller than the minimum size, and the limits passed in are the description's own min_width and min_height. The building's footprint comes from a different object, so an area can satisfy those limits and still be too short for the building. The header also lists "no room for the edge building" among the refusals, but nothing in this step compares the returned rectangle with the area.

The centred formula shows the effect. Take a drag from (10, 10) to (12, 16), which is 3 columns by 7 rows, a centred building 5 cells long and side 0. The start is half_down(10 + 12) - half_down(5), which is 11 - 2 = 9, so the building covers columns 9 to 13 while the area has only columns 10 to 12. It sticks out by one cell at each end. With the new behaviour this side is rejected and side 1 is tried: the building runs along the column, its first row is half_down(10 + 16) - half_down(5) = 11, and it covers rows 11 to 15, which is inside.

A second case comes from rounding alone. With columns 10 to 13 and a length of 4, the start is half_down(23) - half_down(4) = 11 - 2 = 9, so the building covers columns 9 to 12. It is exactly as long as the edge and there is room for it, yet it begins one cell too early. Refusing or turning it would be wrong, because the side the player chose does work. Sliding it to columns 10 to 13 is the right answer.

I want this logic around choose_edge_building_rect and not inside it. That function is public and has its own tests, which compare exact rectangles and refusals for a given side. If it quietly answered for another side, or returned nothing for a long footprint, its contract would change for those callers. A file-local function, edge_building_with_room, can ask it for a side, judge the answer against the dragged area and return an EdgeBuilding of the same type, so the steps after it in place_created_entity need no new cases.

Only one extra side is worth trying. A quarter turn swaps the footprint's extents, and opposite sides give the building the same extents, so if the chosen side is too short then the opposite one is too. The second candidate is (side & 3) + 1. Masking first keeps the addition small for any rotation value, and a result of 4 is fine because choose_edge_building_rect uses only the lowest two bits of the side. The chosen side always comes first, so a building that fits there is never turned.

The test for room compares sizes, not positions: a side is skipped when the building's width or height exceeds the area's. Once the size fits, std::clamp on x and y has a valid range, since the upper bound area.x + area.w - edge->area.w cannot fall below area.x. A building already inside comes out of the clamp unchanged, and in that case I leave its position alone, so ordinary placements keep the same coordinates and height.

A building that does slide needs a new position as well as new cells. Its middle comes from middle_of, but its height is the mean floor height of the cells it covers, and that loop currently sits at the end of choose_edge_building_rect. Copying it would leave two versions to keep in step, so I move it into mean_floor_height and call it from both places. The order of summation and the division stay the same, and an empty area still gives height 0 without reaching the division, so choose_edge_building_rect returns the same values as before.

When neither orientation has room, for example a 5 x 5 footprint that is not centred on that 3 x 7 area, the function gives nothing and the existing check on edge turns that into a refusal. This happens before the area entity is appended. The drag tool ignores the returned pair, so for a player the drag then simply places nothing.

The cost is that the building may face a different way from the tool's rotation. I accept that because it happens only where the chosen side cannot hold the building at all, and the alternative is refusing a drag that has room for it. The stored yaw comes from edge->yaw, so it follows the side actually used: side 1 gives -90, kept as 270. The fence pieces are probably laid around edge->area as well, which would make the gap in the fence move with the building, and a test should confirm that.

Tests through place_created_entity should pin four things: a building too long for its side is turned and lies inside the area, one as long as an even edge starts at the area's first cell on that edge, one that fits neither way is refused with the placed list unchanged, and one that already fits keeps its cells, yaw and position. The second case should run on sloping ground, so that a height left over from the old cells would show. The existing checks on choose_edge_building_rect should pass untouched.

@@ -113,9 +113,50 @@
     return {(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f, 0.0f};
 }
 
+// The mean floor height over the area's cells; 0 for an area of no cells.
+float mean_floor_height(const SimState& sim, CellArea area) {
+    if (area.w < 1 || area.h < 1) return 0.0f;
+    const game::TownMap& map = sim.town->town_map;
+    const std::int32_t width = map.side();
+    float sum = 0.0f;
+    std::int64_t count = 0;
+    for (std::int32_t row = area.y; row < area.y + area.h; ++row)
+        for (std::int32_t column = area.x; column < area.x + area.w; ++column) {
+            const game::Vec3 c = cell_centre(width, column, row);
+            sum += game::floor_height_at(map.floors, width, *sim.terrain, c.x, c.y).height;
+            ++count;
+        }
+    return sum / static_cast<float>(count);
+}
+
 bool in_area(CellArea a, std::int32_t column, std::int32_t row) {
     // The far edges are exclusive, so an area of zero width or height contains no cell.
     return column >= a.x && column < a.x + a.w && row >= a.y && row < a.y + a.h;
+}
+
+// The edge building wholly inside the area: on the tool's side, or a quarter turn on when that
+// side is too short for it. None when it fits neither way.
+std::optional<EdgeBuilding> edge_building_with_room(const SimState& sim, CellArea area,
+                                                    std::pair<std::int32_t, std::int32_t> footprint,
+                                                    std::int32_t side, const FenceLimits& limits) {
+    const std::int32_t x1 = area.x + area.w - 1, y1 = area.y + area.h - 1;
+    // Opposite sides give the building the same extents, so only the next side can do better.
+    for (const std::int32_t s : {side, (side & 3) + 1}) {
+        auto edge = choose_edge_building_rect(sim, area.x, area.y, x1, y1, footprint, s, limits);
+        if (!edge) return std::nullopt;
+        if (edge->area.w > area.w || edge->area.h > area.h) continue;
+        // A centred building as long as an even edge starts one cell early; it is moved back in.
+        CellArea inside = edge->area;
+        inside.x = std::clamp(inside.x, area.x, area.x + area.w - inside.w);
+        inside.y = std::clamp(inside.y, area.y, area.y + area.h - inside.h);
+        if (inside != edge->area) {
+            edge->area = inside;
+            edge->position = middle_of(sim.town->town_map.side(), inside);
+            edge->position.z = mean_floor_height(sim, inside);
+        }
+        return edge;
+    }
+    return std::nullopt;
 }
 
 PartTemplate intern_part(SimState& sim, const formats::ResourceIndex& resources,
@@ -289,7 +330,8 @@
     std::int64_t cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
     if (limits.centred) {
         // With x0 = 2, x1 = 8 and l = 3 this is 5 - 1 = 4, so the building covers columns 4 to 6,
-        // in the middle of the edge.
+        // in the middle of the edge. An even length equal to the edge's starts one cell early:
+        // x0 = 0, x1 = 3 and l = 4 give 1 - 2 = -1. A longer one leaves the area as well.
         const std::int64_t o = half_down(std::int64_t{x0} + x1) - half_down(l);
         const std::int64_t m = half_down(std::int64_t{y0} + y1) - half_down(k);
         // A centred building is one cell deep and lies on the chosen edge; the footprint gives
@@ -324,21 +366,9 @@
     const game::Vec3 first = cell_centre(width, out.area.x, out.area.y);
     const game::Vec3 last = cell_centre(width, narrow(cx1), narrow(cy1));
     out.position = {(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f, 0.0f};
-    // A footprint of zero gives an empty area: the height then stays 0 and the division by the
-    // cell count is not reached.
-    if (out.area.w >= 1 && out.area.h >= 1) {
-        float sum = 0.0f;
-        std::int64_t count = 0;
-        for (std::int32_t row = out.area.y; row < out.area.y + out.area.h; ++row)
-            for (std::int32_t column = out.area.x; column < out.area.x + out.area.w; ++column) {
-                const game::Vec3 c = cell_centre(width, column, row);
-                // The building stands at the mean floor height of its cells, so on a slope it is
-                // level with neither end.
-                sum += game::floor_height_at(town.town_map.floors, width, *sim.terrain, c.x, c.y).height;
-                ++count;
-            }
-        out.position.z = sum / static_cast<float>(count);
-    }
+    // The building stands at the mean floor height of its cells, so on a slope it is level with
+    // neither end. A footprint of zero gives an empty area and the height 0.
+    out.position.z = mean_floor_height(sim, out.area);
     return out;
 }
 
@@ -469,7 +499,9 @@
             if (!placement_cell_test(sim, fenced->cell_mask, fill, column, row)) return kRefused;
     // 6. The edge building.
     const FenceLimits limits{fenced->min_width, fenced->min_height, fenced->centred};
-    const auto edge = choose_edge_building_rect(sim, x0, y0, x1, y1, {placed->width, placed->height}, side, limits);
+    // Only the cells of the area were tested above, so the building has to lie inside it; it may
+    // therefore end up on the side after the tool's.
+    const auto edge = edge_building_with_room(sim, {x0, y0, w, h}, {placed->width, placed->height}, side, limits);
     if (!edge) return kRefused;
     // Side 1 has yaw -90, which is stored as 270 on both the area entity and the edge building.
     const std::int32_t edge_yaw = normalised_yaw(edge->yaw);
